PickSquare gives unreliable answers on the side of raised land. When a pixel lies below one square's drawn diamond and above the diamond of the square in front, on neither, the search swaps between the two until its passes run out, so the answer depends on where it started. At the front edge of the map, the same kind of pixel gives a square off the map.

Such a pixel should pick the raised square whose side it is on. At the front edge, this should reach down to where the square's diamond would end on level land. A click on a cliff then selects the land it belongs to.

PickSquare starts from the flat answer of ScreenToSquare and walks from there. Each pass on a square of the map asks SideOfDiamond where the pixel lies against the current square. A pixel on the diamond ends the search; otherwise the walk moves up the screen when the pixel is above the diamond and down when it is below. This works as long as some diamond on the path contains the pixel.

Raised land breaks that assumption. When a square stands higher than the one in front of it, its diamond is drawn further up, and a strip opens between its lower edge and the upper edge of the front square. A pixel in that strip is below the first and above the second. The loop keeps no memory of where it came from, so it steps down, then up, then down again until the six passes are used up. It then returns whichever of the two it happens to stand on.

Take square (10, 10) with the pixel at dx 16, below its diamond, and square (10, 11) with the pixel above its diamond. From (10, 10) the step is y plus one, because dx is at most 32. The neighbour's box starts 32 pixels further left, so dx becomes 48 there and the step is y minus one, straight back. A search that starts at (10, 10) makes six moves and returns (10, 10). A search that reaches (10, 10) on its second pass has five moves left and returns (10, 11). The strip is the same, but the answer differs with the number of passes spent on the approach.

The right answer is the square behind, because the strip exists only where that square is drawn high relative to the one in front. So I want the loop to recognise that it is about to return to the square it tested just before, and to answer with whichever of the two has the pixel below its diamond. If the current side is kBelow that is the current square, and if it is kAbove it is the previous one. In the example, both searches then return (10, 10).

I considered raising the number of passes or making the count odd, but neither helps: the alternation never ends, and its parity still depends on the start. I also considered testing the neighbour directly as soon as a square misses. That needs an extra SideOfDiamond call and decides too early on the outermost columns. At dx 0 the step down lands on dx 32, where the step up changes both coordinates and leads to a third square that may contain the pixel. Comparing the next step with the previous square lets that walk go on as it does now.

The comparison is only meaningful once a square on the map has been tested. The existing found flag says exactly that, provided it is set after the comparison, so I move the assignment to the end of the pass, next to the update of previous. Steps over squares off the map do not touch previous, so a square without a record cannot be returned as the raised one.

The front edge of the map needs its own rule, because there is no square in front to push the walk back. Suppose the pixel is below the diamond of (10, 10) at dx 16, and (10, 11) is off the map. The present loop moves to (10, 11), and the branch for a missing record then only adds to x or y. If the first pass starts at (10, 10), the result is (13, 13), six steps beyond the square that was clicked.

Simply returning the last square on the map here would be wrong, since a pixel well past the land would then select it too. The side of a border square should end where its diamond would end at height 1 with no raised corner, which the header comment calls the level drawn without a shift. For a 64 by 32 box, that lower edge is at 16 plus half the distance to the nearer side of the box. With box.y 320 and dx 16 it is at 320 + 16 + 8 = 344. A pixel at y 330 that is below the raised diamond therefore picks (10, 10), while one at y 350 keeps walking off the map as it does today.

The same test also leaves unraised border squares alone. Their drawn lower edge is the level edge, and SideOfDiamond counts a pixel on the lower edge as below, so kBelow and being above the level edge exclude each other there.

I need the next square as a value before moving to it, so the stepping rules go into a small helper that returns it. The conditions on dx stay the same, including the middle column where both coordinates move. Looking up a record with the map check is now needed twice, so that expression gets a helper as well. Both fit in the anonymous namespace, and the signature of PickSquare does not change.

Some searches can still use all six passes. At the back edge of the map, a square with the pixel above it steps to one without a record, which steps down again. I leave that result alone, but the comment before the final return has to say that the case remains. The header comment should also state who owns the side of raised land, because that is now a defined result.

Tests should pin the strip between a high and a low square with two pixels whose searches reach the pair after different numbers of passes, and expect the high square both times. The middle column at dx 32 deserves a case of its own. For the border, I would check a pixel just above the level edge and one exactly on it, where only the first picks the raised square. A level map should give the same picks as before.

@@ -2,7 +2,9 @@
  * Converts between map squares and screen pixels on the diamond grid, where a square's flat box is
  * 64 by 32 pixels. SquareToScreen gives the box's top left, and ScreenToSquare goes back from a
  * pixel as if the land were flat. PickSquare starts from that flat answer and uses SideOfDiamond
- * to correct it for raised land. Height 1 is the level drawn without a shift, both when picking
+ * to correct it for raised land. A pixel on no diamond but on the side of raised land, between a
+ * square and the lower one in front of it or at the front edge of the map, picks the raised
+ * square. Height 1 is the level drawn without a shift, both when picking
  * and in LandHeightAt.
  */
 #include "map/map_geometry.h"
@@ -51,6 +53,42 @@
     return pixel.y < lower + base ? DiamondSide::kOn : DiamondSide::kBelow;
 }
 
+// Whether the pixel lies above the lower edge that the square would have at height 1 with no
+// corner raised: with box.y 320 and dx 16 that edge is at 320 + 16 + 8 = 344.
+bool IsAboveLevelEdge(const CIntPoint& box, const CIntPoint& pixel) {
+    const int dx = pixel.x - box.x;
+    const int lower = 16 + (dx < 32 ? dx : 64 - dx) / 2;
+    return pixel.y < lower + box.y;
+}
+
+// The record of the square, or null when it is off the map.
+const CSquareData* MapRecordOf(const CIntPoint& square) {
+    return square.IsOnMap() ? GetSquareAtXY(square.x, square.y) : nullptr;
+}
+
+// The square to test after one whose diamond misses the pixel; dx is the pixel's column in that
+// square's box. Above the diamond the pixel belongs to a square further up the screen, below it
+// to one further down; on the middle column both grid coordinates move.
+CIntPoint NextSquare(const CIntPoint& square, int dx, DiamondSide side) {
+    CIntPoint next = square;
+    if (side == DiamondSide::kAbove) {
+        if (dx <= 32) {
+            --next.x;
+        }
+        if (dx >= 32) {
+            --next.y;
+        }
+    } else {
+        if (dx >= 32) {
+            ++next.x;
+        }
+        if (dx <= 32) {
+            ++next.y;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 CIntPoint SquareToScreen(const CIntPoint& square) {
@@ -93,11 +131,13 @@
 
 CIntPoint PickSquare(const CIntPoint& pixel) {
     CIntPoint square = ScreenToSquare(pixel);
+    // The last square on the map that was tested; it counts only once found is set.
+    CIntPoint previous = square;
     bool found = false;
     for (int pass = 0; pass < kPickPasses; ++pass) {
         const CIntPoint box = SquareToScreen(square);
         const int dx = pixel.x - box.x;
-        const CSquareData* record = square.IsOnMap() ? GetSquareAtXY(square.x, square.y) : nullptr;
+        const CSquareData* record = MapRecordOf(square);
         // A start off the map steps down the screen, towards squares whose raised land may be
         // drawn over this pixel.
         if (record == nullptr) {
@@ -108,24 +148,28 @@
             }
             continue;
         }
-        found = true;
         const DiamondSide side = SideOfDiamond(*record, box, pixel);
         if (side == DiamondSide::kOn) {
             return square;
         }
-        // Above the diamond the pixel belongs to a square further up the
-        // screen, below it to one further down; on the middle column both
-        // grid coordinates move.
-        const int step = side == DiamondSide::kAbove ? -1 : 1;
-        if (side == DiamondSide::kAbove ? dx <= 32 : dx >= 32) {
-            square.x += step;
+        const CIntPoint next = NextSquare(square, dx, side);
+        // Stepping back to the square just tested means that the pixel lies between the two
+        // diamonds, on the side of the one behind: the square that has the pixel below it.
+        if (found && next.x == previous.x && next.y == previous.y) {
+            return side == DiamondSide::kBelow ? square : previous;
         }
-        if (side == DiamondSide::kAbove ? dx >= 32 : dx <= 32) {
-            square.y += step;
+        // At the front edge of the map no square stands in front, so the side of raised land
+        // ends where the square's diamond would end on level land.
+        if (side == DiamondSide::kBelow && MapRecordOf(next) == nullptr &&
+            IsAboveLevelEdge(box, pixel)) {
+            return square;
         }
+        found = true;
+        previous = square;
+        square = next;
     }
-    // After six passes without a hit this is the last square stepped to, itself untested and
-    // possibly off the map.
+    // Six passes can still end without an answer, for instance at the back edge of the map. Then
+    // this is the last square stepped to, possibly off the map.
     return found ? square : ScreenToSquare(pixel);
 }
 
